LAN discovery misses a server whose correct sentence arrives without a line end. The probe checks completed lines only, so the sentence waits unchecked, and a server that then stays quiet is never found. When what has been read so far ends in a whole sentence with a correct checksum, the server should count as found at once, with every byte read still handed over.

The probe passes each block of bytes to frame_nmea_bytes and calls confirms_server only from the line callback. That callback runs when a line is completed, so a sentence at the very end of a read stays in the framer until something ends it. If the device writes one sentence without CR or LF and then pauses longer than the read window, nothing ever checks that sentence. The probe then gives up on a server that has already sent what the probe asks for: one sentence with a correct checksum.

The framer's unfinished line is public as framer.buffer, and is_complete_sentence tells whether it has the shape of a whole sentence ending in '*' and two hexadecimal digits. So after framing a read I can also test that held line with confirms_server. The checksum rule stays the same, and a held line of the right shape with a wrong checksum still confirms nothing. I put both checks into one helper beside confirms_server, so the loop only asks whether this read confirms the server. The framer stays outside the loop, because lines still have to carry over between reads.

flush_if_complete looks like the obvious tool, but it empties the buffer. Its shape test also accepts text that starts with a backslash, so a read cut inside a TAG block, just after the block's own checksum, would lose the start of that line, and the remainder would probably no longer parse. Looking at the buffer without taking it avoids this: a partial TAG block probably holds no sentence for confirms_server, and the next read continues the same line. I also skip the check while framer.discarding is set, as flush_if_complete does, because the rest of an overlong line is not a sentence.

Take a server that sends "$GPZDA*48" and then nothing; 48 is the correct checksum of GPZDA. Today the callback does not run for it, confirmed stays false, and the loop goes on until the probe gives up. With the new check the buffer is "$GPZDA*48", its checksum is Ok, and a FoundServer comes back after that read with those nine bytes in the Handoff. With "$GPZDA*49" the shape matches but the checksum does not, so the probe keeps reading as it does now. A read that stops at "$GPZDA*4" does not have the shape yet and also waits.

One visible difference is that a sentence split just before its CR LF now confirms on the first part. The Handoff then ends without the line end, which is still to be read from the connection. The link frames a continuing stream, so it probably joins the two, but I still have to check how it treats the handed-over bytes. Tests should pin down the unterminated correct sentence with its exact received bytes, the unterminated sentence with a wrong checksum, and a TAG block split across two reads.

@@ -42,6 +42,20 @@
     return sentence && sentence->checksum == ChecksumStatus::Ok;
 }
 
+// Frames one read and tells whether it confirms the server: by a line it completes, or by the
+// line still being assembled when that is already a whole sentence. Some devices send no line end,
+// or send it only in front of the next sentence, which may come after the read window.
+bool read_confirms_server(NmeaFramer& framer, std::string_view bytes) {
+    bool confirmed = false;
+    frame_nmea_bytes(framer, bytes, [&](std::string_view line) {
+        if (!confirmed && confirms_server(line)) confirmed = true;
+    });
+    if (confirmed) return true;
+    // The unfinished line is only looked at, not taken out: it may be a TAG block cut by the read,
+    // whose sentence follows in the next one.
+    return !framer.discarding && is_complete_sentence(framer.buffer) && confirms_server(framer.buffer);
+}
+
 }  // namespace
 
 std::optional<FoundServer> probe_endpoint(const Candidate& candidate, const LinkTimings& timings) {
@@ -72,13 +86,11 @@
         if (read.count == 0) return std::nullopt;  // the server closed the connection
         const std::string_view bytes(buffer.data(), read.count);
         received.append(bytes);
-        bool confirmed = false;
         // The framer lives outside the loop, so what it holds from earlier reads carries into this
-        // one.
-        frame_nmea_bytes(framer, bytes, [&](std::string_view line) {
-            if (!confirmed && confirms_server(line)) confirmed = true;
-        });
-        if (confirmed) return FoundServer{candidate, Handoff(std::move(received), std::move(connection))};
+        // one. A line end that has not arrived yet stays in the connection for the link to read.
+        if (read_confirms_server(framer, bytes)) {
+            return FoundServer{candidate, Handoff(std::move(received), std::move(connection))};
+        }
         // The limit is checked after each read, so up to one buffer (4096 bytes) beyond 65 536 can
         // arrive before the probe gives up.
         if (received.size() > probe_byte_limit) return std::nullopt;
